When two downloads of the same artifact into the same model directory overlap, the second empties the .part file that the first is still writing. The first can then install a file with a run of zero bytes in it and report it as verified, because the checksum covers the received bytes, not the file. A download should have its .part file to itself until that file is installed or given up, and an overlapping one should fail with an error that says why. A .part file left by an interrupted run must still be reused, and file systems without file locks must keep installing.

Download::create opens part_path with O_TRUNC, and nothing checks whether another download is already writing there. The path is the same for every download of one artifact into one directory, so a second call that reaches create while the first is running cuts the first one's file to length zero. The first keeps its descriptor and its file offset, and the descriptor is not opened with O_APPEND, so its next write lands at the old offset and leaves a hole before it.

The checksum does not catch this, because d.sha and d.count describe the bytes received and not what the file holds. Take an artifact of 20000 bytes, with 16384 already written when the second download opens the file. Today the file drops to length 0, the first download writes its last 3616 bytes at offset 16384, and the file is 20000 bytes long with zeros in front until the second download fills them in. The digest and the count still match, so the damaged file is renamed into place. If the second download dies at that moment, the zeros stay.

The cure is to own the .part file before changing it. I open it without O_TRUNC, take an exclusive flock, and only then empty it. In the same example the second download gets EWOULDBLOCK, returns "another download is using it" behind the usual "creating" prefix, and leaves the 16384 bytes alone. flock belongs to the open file description, so it separates two threads of one process as well as two processes, which fcntl record locks would not do. A unique temporary name would also avoid the clash, but the header promises "<name>.part", and each interrupted run would then leave another large file behind.

I do not wait for the lock. create runs inside the libcurl callback, so blocking there would stall an open connection for as long as the other download takes. Refusing is cheap, and local_error already carries such a failure out with its path. The caller in the installer returns the result of fetch_pinned directly, so the text probably reaches the user as it stands.

The lock alone leaves one gap. The second download may open the file just before the first renames it, and get the lock just after the first lets go. Its descriptor then refers to the installed file, and emptying it would destroy a good model. So once the lock is held, I compare the device and inode from fstat with those that stat gives for part_path. If they differ or the name is gone, the download is refused without touching the file. I could open the path again instead, but that would most likely fetch an artifact that has just been installed, while a later call can simply verify it.

The lock also has to outlast the close, because the order is flush, fsync, close, compare, rename. If closing d.fd released it, another download could empty the file between the close and the rename. Moving the close after the rename would report a close error only once the file is installed. I duplicate the descriptor into lock_fd instead: the duplicate shares the lock, the checked close stays where it is, and the destructor closes lock_fd when fetch_pinned returns.

Some cases need care. A .part file left by a killed process carries no lock, since the kernel drops it with the last descriptor, so the next run claims and empties it as before. If flock fails for a reason other than EWOULDBLOCK, such as a file system without locks, the download goes on unprotected, because failing there would break installs that work today. EINTR is retried. I call ftruncate only when the size is above zero, because it can fail on a device where O_TRUNC is simply ignored.

A test should hold a flock on a .part file with known content through its own descriptor, call fetch_pinned, and expect an error that names the path, with the content unchanged. After the lock is released, the same call should install the artifact over the leftover. The rename race is harder to stage, so I would rely on the inode comparison being short and easy to check by reading.

@@ -4,13 +4,16 @@
  * block to on_body, which passes it to a Download, where the same bytes are hashed, counted and
  * buffered for writing. After the transfer the order matters: flush, fsync, close, compare,
  * rename, then fsync of the directory. A failure inside the callback cannot be returned through
- * libcurl, so it travels in Download::local_error.
+ * libcurl, so it travels in Download::local_error. The temporary file is locked from its creation
+ * until fetch_pinned returns, so an overlapping download of the same file is refused and cannot
+ * empty it before the rename.
  */
 #include "models/download.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +65,7 @@
 struct Download {
   std::string part_path;
   int fd = -1;
+  int lock_fd = -1;  // a duplicate of fd: keeps the lock after fd is closed
   bool created = false;
   std::optional<ModelError> local_error;  // a failure of ours (creating, writing)
   Sha256 sha;
@@ -70,16 +74,42 @@
 
   ~Download() {
     if (fd >= 0) ::close(fd);
+    if (lock_fd >= 0) ::close(lock_fd);
+  }
+
+  bool refuse_part(const std::string& why) {
+    local_error = error("creating " + part_path + ": " + why);
+    return false;
+  }
+
+  // Locks the opened .part file for this download and only then empties it.
+  bool claim_part() {
+    int rc;
+    do {
+      rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    // Any other failure means that the file system has no such locks: the download goes on without.
+    if (rc != 0 && errno == EWOULDBLOCK) return refuse_part("another download is using it");
+    struct stat held;
+    if (::fstat(fd, &held) != 0) return refuse_part(os_text(errno));
+    // Between the open and the lock the previous holder may have renamed the file into place;
+    // emptying it now would destroy the installed one.
+    struct stat named;
+    if (::stat(part_path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+      return refuse_part("another download has just finished with it");
+    }
+    if (held.st_size > 0 && ::ftruncate(fd, 0) != 0) return refuse_part(os_text(errno));
+    lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (lock_fd < 0) return refuse_part(os_text(errno));
+    return true;
   }
 
   bool create() {
-    // A failed transfer leaves its .part file behind; O_TRUNC makes the next attempt start from an
-    // empty one.
-    fd = ::open(part_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      local_error = error("creating " + part_path + ": " + os_text(errno));
-      return false;
-    }
+    // A failed transfer leaves its .part file behind, and claim_part empties it for the next
+    // attempt. O_TRUNC would do so before it is known whether another download is writing it.
+    fd = ::open(part_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return refuse_part(os_text(errno));
+    if (!claim_part()) return false;
     created = true;
     buffer.reserve(kWriteBuffer);
     return true;
@@ -230,6 +260,7 @@
   const int fd = d.fd;
   // Ownership is given up before the close, so the destructor cannot close the same number again
   // after it may have been reused.
+  // The lock outlives this close through d.lock_fd.
   d.fd = -1;
   if (::close(fd) != 0 && errno != EINTR) return Err(error("flushing " + d.part_path + ": " + os_text(errno)));
 
